The web page tests check that no process of the pages is left once the last page's grace is over, but nothing checks the grace itself. A helper that quits the moment its page goes passes just as well as one that waits, and no check says outright that the helper outlives its grace while its page still shows. Please cover both: the helper stays while a page is up for longer than the grace, and it stays for a while after the last page has gone when the grace is a minute, as in use. The existing checks should stay as they are.

The grace is a promise with two sides. Once the last page has gone, the helper waits for a while, and after that wait it ends together with Chromium's processes. `NoProcessOfThePagesIsLeftAfterTheLastPagesGrace` covers only the second side: it waits up to 30 seconds for `pageProcessesOf(program)` to reach 0. A helper that exits at the same instant as the page satisfies that wait at once, so losing the grace altogether would leave the test green.

The other gap is the time while a page is showing. The video test launches with `QUORVEL_WEB_HELPER_GRACE=2`, sees the green page, checks that there is one helper and goes straight on to the click. If the program counted the grace from the page's start instead of its end, the helper would go about two seconds later. The later steps might then fail, but with a message about a click or a kill, which points the reader at the wrong thing. A direct check at that place names the fault.

The reason the first gap cannot be closed with the present set-up is that `launchWithVideoHabit` fixes the grace at 2 seconds. Watching a helper stay through a two-second window is fragile: on a loaded machine, noticing that the page has gone may already use up most of that time, and a correct program would then fail. So the grace has to become something the test chooses. I add a last parameter, `graceSeconds`, which defaults to `kShortGrace`, so the video test's call stays as it is and still gets 2.

For the new case I choose 60 seconds, because the comment at the top gives a minute as the value in use. The test watches for `kWatched`, which is 5 seconds, and that leaves about 55 seconds for a slow machine to notice the page's end. A grace of 10 or 20 seconds would let the same test also wait for the helper's end, but the existing test already covers the end, and a shorter grace would only make the new check more sensitive to load.

The watch itself goes into `helpersStay`. It compares the list from `helpersOf` with the one taken earlier and returns true only if they never differ within the given time. Comparing the process ids matters more than comparing the count: a helper that died and was replaced by a fresh one would still give a count of 1. I build it on `lt::eventually` with the condition turned round, so it gives up as soon as the helper changes and takes the full 5 seconds only when all is well. A plain sleep followed by one look would be simpler, but it would report a lost helper later than necessary.

The two values work out like this. With a grace of 2 and a program that wrongly ends its helper as soon as the page goes, the present end test finds 0 page processes and passes. In the new test, with a grace of 60, the same program gives an empty list where `helpers` holds one id, so `helpersStay` returns false and the check fails. A correct program keeps that id through the 5 seconds, and the check passes. In the video test, the 5 seconds are longer than the grace of 2, so a grace that ran while the page was up would show there.

Both end cases need the same beginning: a ten-second habit, its page drawn, one helper, and then the page gone. I move that into `watchThePageOut`, which hands back the helpers it saw, rather than copy it. Its assertions are fatal, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that mean nothing. It also takes a name for the kept screen, because two tests saving under `WebPagesEnd` would overwrite each other's picture.

The page server now lives inside that function and stops when it returns. By then the view has left the screen, so the page should need nothing more from it. The session is still created by each test and outlives the function, which the later looks at the program require.

The extra time is modest. The video test's habit lasts 300 seconds, so 5 more seconds there leave plenty of count for the steps that follow, and that test runs on two displays. The new case costs one more session with a ten-second habit plus its 5 seconds of watching. It does not wait for the minute to pass; the session ends the program while the grace is still running.

The existing expectations keep their conditions and bounds, including the one that the program itself is still running at the end, which the new case makes too. The comment at the top says the grace is two seconds here, and that is no longer true of every test, so it has to mention the minute and the helper's staying as well. What remains an assumption is that the program takes 60 from the environment just as it takes 2; since a minute is its own value in use, that is very probably so.

@@ -1,7 +1,8 @@
 // Web pages in the real program, as a person meets them: an activity's video page is drawn inside
 // the habit's covering screen by the program's web helper and takes the person's click; the
 // program itself never maps the web engine; a helper killed costs the page, not the screen or its
-// count; once the last page has gone and its grace is over (two seconds here, a minute in use) no
+// count; the helper stays while a page shows and on into the grace after the last one has gone (a
+// minute in use, two seconds where a test waits for its end), and once the grace is over no
 // process of the pages is left; and in the preferences' Settings tab a click into the editor
 // page's field takes the keys typed after it, and the page comes back after its helper is killed.
 #include <X11/keysym.h>
@@ -36,6 +37,11 @@
   return pids;
 }
 
+// Whether the program's helpers are `helpers`, the very same processes, all through `seconds`.
+bool helpersStay(pid_t program, const std::vector<int>& helpers, double seconds) {
+  return !lt::eventually([&] { return helpersOf(program) != helpers; }, seconds);
+}
+
 int pageProcessesOf(pid_t program) {
   int n = 0;
   for (const lt::Descendant& d : lt::descendants(program))
@@ -43,13 +49,22 @@
   return n;
 }
 
-// A returning user's morning list of one habit, `seconds` long, with the page as its video.
-void launchWithVideoHabit(DesktopSession& s, const std::string& video, int seconds) {
+// The helper's grace after its last page, in seconds: one a test can wait out, and the one in use.
+constexpr int kShortGrace = 2;
+constexpr int kGraceInUse = 60;
+// How long a helper that should stay is watched: longer than the short grace, and far enough
+// inside the one in use for a loaded machine.
+constexpr double kWatched = 5;
+
+// A returning user's morning list of one habit, `seconds` long, with the page as its video; the
+// helper's grace is `graceSeconds`.
+void launchWithVideoHabit(DesktopSession& s, const std::string& video, int seconds,
+                          int graceSeconds = kShortGrace) {
   s.storeReturningUser(s.daySettings(60, 3600,
                                      R"([{"name": "Stretch", "durationSeconds": )" + std::to_string(seconds) +
                                          R"(, "videoUrl": [")" + video + R"("]}])"),
                        86400);
-  s.launch({"QUORVEL_WEB_HELPER_GRACE=2"});
+  s.launch({"QUORVEL_WEB_HELPER_GRACE=" + std::to_string(graceSeconds)});
 }
 
 class WebPagesTest : public testing::TestWithParam<Display> {};
@@ -75,6 +90,9 @@
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_FALSE(lt::mapsWebEngine(program)) << "the program itself maps Qt WebEngine";
   EXPECT_TRUE(lt::mapsWebEngine(helpers[0]));
+  // The page is up for longer than the grace, which runs only once the last page has gone.
+  EXPECT_TRUE(helpersStay(program, helpers, kWatched))
+      << "the helper went while its page shows: " << s.keepScreen(name);
 
   // The person's click lands on the page. The engine drops a press that comes in the moment
   // before its renderer takes input (just after its first frame): the person clicks again then.
@@ -111,22 +129,40 @@
 INSTANTIATE_TEST_SUITE_P(Displays, WebPagesTest, testing::Values(Display{1920, 1080}, Display{3840, 2160, 2}),
                          [](const auto& p) { return p.param.name(); });
 
+// A habit of ten seconds begun, its page seen, and the page gone with the habit's end: `helpers`
+// are the program's helpers while the page showed.
+void watchThePageOut(DesktopSession& s, const std::string& name, int graceSeconds,
+                     std::vector<int>& helpers) {
+  ASSERT_EQ(s.failure(), "");
+  desktoptest::PageServer server([](httplib::Server& h) { desktoptest::page(h, "/video.html", kVideoPage); });
+  launchWithVideoHabit(s, server.address("/video.html"), 10, graceSeconds);
+  ASSERT_TRUE(s.clickView("firstViewController/btnStartFirstHabit", 30 + kPatience)) << s.keepScreen(name);
+  std::optional<QRect> web = s.waitForView("timerViewcontroller/webView");
+  ASSERT_TRUE(web) << s.keepScreen(name);
+  ASSERT_TRUE(lt::eventually([&] { return s.pixelsOfColour(*web, kPageGreen, 30) > 0; }, kPatience))
+      << s.keepScreen(name);
+  helpers = helpersOf(s.program().pid());
+  ASSERT_EQ(helpers.size(), 1u) << "the page is not the helper's";
+  ASSERT_TRUE(lt::eventually([&] { return !s.frameOf("timerViewcontroller/webView"); }, 10 + kPatience))
+      << s.keepScreen(name);
+}
+
+TEST(WebPagesEnd, TheHelperStaysOnIntoTheLastPagesGrace) {
+  DesktopSession s(Display{1920, 1080});
+  std::vector<int> helpers;
+  ASSERT_NO_FATAL_FAILURE(watchThePageOut(s, "WebPagesGrace", kGraceInUse, helpers));
+  EXPECT_TRUE(helpersStay(s.program().pid(), helpers, kWatched))
+      << "the helper did not wait for its grace\n"
+      << s.said();
+  EXPECT_FALSE(s.program().wait(0).has_value());
+}
+
 TEST(WebPagesEnd, NoProcessOfThePagesIsLeftAfterTheLastPagesGrace) {
   DesktopSession s(Display{1920, 1080});
-  ASSERT_EQ(s.failure(), "");
-  desktoptest::PageServer server([](httplib::Server& h) { desktoptest::page(h, "/video.html", kVideoPage); });
-  launchWithVideoHabit(s, server.address("/video.html"), 10);
+  std::vector<int> helpers;
+  ASSERT_NO_FATAL_FAILURE(watchThePageOut(s, "WebPagesEnd", kShortGrace, helpers));
   const pid_t program = s.program().pid();
-  ASSERT_TRUE(s.clickView("firstViewController/btnStartFirstHabit", 30 + kPatience))
-      << s.keepScreen("WebPagesEnd");
-  std::optional<QRect> web = s.waitForView("timerViewcontroller/webView");
-  ASSERT_TRUE(web) << s.keepScreen("WebPagesEnd");
-  ASSERT_TRUE(lt::eventually([&] { return s.pixelsOfColour(*web, kPageGreen, 30) > 0; }, kPatience))
-      << s.keepScreen("WebPagesEnd");
-  ASSERT_EQ(helpersOf(program).size(), 1u) << "the page is not the helper's";
-  // The habit's end takes its page away; the helper and Chromium's processes end after the grace.
-  ASSERT_TRUE(lt::eventually([&] { return !s.frameOf("timerViewcontroller/webView"); }, 10 + kPatience))
-      << s.keepScreen("WebPagesEnd");
+  // The helper and Chromium's processes end after the grace.
   EXPECT_TRUE(lt::eventually([&] { return pageProcessesOf(program) == 0; }, 30))
       << pageProcessesOf(program) << " processes of the pages left";
   EXPECT_FALSE(s.program().wait(0).has_value());
